When an event-order check in the transfer protocol tests fails, the output only says that a true value was expected. It does not name the event that is out of place or list what happened instead, so the cause has to be found by hand. A failed order check should name the first expected event that does not occur in its place and list the recorded events. The order should also be checked for a template file that is written completely. For network printers the check should run from the node-name query to the header query, including what happens between package and polling.

InOrder walks through the recorded events and counts in i how many of the wanted ones it has met in order. At the end it reduces that count to a bool by comparing i with wanted.size(). The value of i is exactly what someone needs when a check fails, because wanted[i] is the event that was not met in its place. It is lost at the return. EXPECT_TRUE then has only the expression text and the two boolean values to print, and neither says which event is missing or what the wire recorded.

Take the events a, x, b with the wanted list b, a. Today i stops at 1 and the caller gets false, with no further information. With my version i still stops at 1, but the result is a failure whose message says that event 2 of the 2 wanted, "a", is not met in its place, followed by a, x and b on lines of their own. For the wanted list a, b the count reaches 2 both now and afterwards, and the check succeeds. The matching loop stays as it is, so no order check changes its verdict.

The natural type for this is ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the calls that wrap InOrder in EXPECT_TRUE keep their form. I could instead stream a description at each call, but a call does not know i, and every new check would have to repeat the text. Printing inside InOrder and still returning a bool would separate the explanation from the failure it belongs to. The helper already holds both lists and the count, so the message belongs there.

The message itself deserves a small test, because a mistake in it would only show up when another test is already failing. I use the a, x, b example for it: one order that succeeds, one that fails, and the exact text of the failure. That also pins the numbering, which starts at 1 in the message although i starts at 0. An empty wanted list still succeeds, since i equals its size from the start and wanted[i] is read only when i is smaller than that size.

With a helper that explains itself, longer sequences become practical, and two tests check less order than they could. The template test looks at the result, at the absence of the default reply read and at the single Write, but says nothing about when that Write happens. Leaving raster mode before the writing reply is read would satisfy all three checks. The sequence I want is the node-name query, SendFile, the reply read, the Write, the TR status query and the header query. FakePort notes SendFile on the wire as port.SendFile, so the file data is visible there too.

The network test only asks that QueryHrPrinterStatus comes before QueryTrStatus. I extend that sequence at both ends, with the node-name query and the package Write in front and QueryTq3Headers behind. Both original names stay in it in the same order, so the existing requirement is kept inside the longer one.

What lies between the package and the polling depends on the case, so it needs a second sequence. When c.leavesRasterMode is true, a second port.Write must come before QueryTrStatus. Otherwise the printer is being reconnected, and the event to expect is status.QueryStatus, which is probably the query that finds the printer back after its restart. Repeating port.Write in the wanted list works because each recorded event advances i at most once. With a single Write on the wire, i would stop at 1 and the message would name event 2 as the missing one.

I keep these as subsequence checks and do not compare the whole wire. Status queries may be repeated while the printer is polled, and fixing their exact number here would tie the order checks to retry behaviour that is a separate matter. The sequences also rest on the transfer taking its ordinary route for a template file, through the same polling and header check as a package. The test is named for a verified file and stores the record for that purpose, so this is very probably so.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// True when `wanted` occurs in `events` in this order (other events between).
-bool InOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted)
+// Succeeds when `wanted` occurs in `events` in this order (other events between). A failure names
+// the first wanted event that was not met in its place and lists the events.
+::testing::AssertionResult InOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted)
 {
     // Greedy subsequence match: i counts how many wanted events have been met so far, and an event
     // only advances it when it equals the next one wanted. Example: events {a, x, b} with wanted
-    // {a, b} reach i = 2 and return true; wanted {b, a} stop at i = 1 and return false.
+    // {a, b} reach i = 2 and succeed; wanted {b, a} stop at i = 1 and fail, naming a.
     size_t i = 0;
     for (const std::string& e : events)
         if (i < wanted.size() && e == wanted[i]) ++i;
-    return i == wanted.size();
+    if (i == wanted.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Event " << i + 1 << " of the " << wanted.size() << " wanted, \"" << wanted[i]
+            << "\", is not met in its place. Events:";
+    for (const std::string& e : events) failure << "\n  " << e;
+    return failure;
 }
 
 class TransferProtocolTest : public TransferTest {
@@ -54,6 +60,16 @@
     std::string path;
     std::vector<Tq3HeaderInfo> records;
 };
+
+// The message of a failed order check is only seen when another test fails, so it is pinned here.
+TEST(TransferProtocolOrderTest, FailureNamesTheFirstEventNotMetInItsPlace)
+{
+    const std::vector<std::string> events = {"a", "x", "b"};
+    EXPECT_TRUE(InOrder(events, {"a", "b"}));
+    const ::testing::AssertionResult failed = InOrder(events, {"b", "a"});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "Event 2 of the 2 wanted, \"a\", is not met in its place. Events:\n  a\n  x\n  b");
+}
 
 // The fake's default node name takes the USB path. The first reply answers "received", the second
 // says 4096 bytes are still expected, so a third is read, and its 0 ends the reads.
@@ -256,6 +272,9 @@
     EXPECT_EQ(Transfer(0, 0, true), -1);
     EXPECT_FALSE(wire.Has("status.ReadFileStatusInfoDefault"));
     EXPECT_EQ(firmwarePort.writes, (std::vector<Bytes>{kLeaveRasterMode}));
+    // Raster mode is left only after the writing reply has been read.
+    EXPECT_TRUE(InOrder(wire.events, {"status.QueryNodeName", "port.SendFile", "status.ReadFileStatusInfo",
+                                      "port.Write", "status.QueryTrStatus", "status.QueryTq3Headers"}));
 }
 
 // Each case gets its own clock, wire and fakes, so sleeps and events do not mix between cases. A
@@ -318,7 +337,12 @@
         if (c.leavesRasterMode) {
             EXPECT_EQ(firmware.writes[1], kLeaveRasterMode);
         }
-        EXPECT_TRUE(InOrder(w.events, {"status.QueryHrPrinterStatus", "status.QueryTrStatus"}));
+        EXPECT_TRUE(InOrder(w.events, {"status.QueryNodeName", "port.Write", "status.QueryHrPrinterStatus",
+                                       "status.QueryTrStatus", "status.QueryTq3Headers"}));
+        // Between the package and the TR status comes the leave-raster-mode command or, when
+        // reconnecting, the status query that waits for the printer.
+        EXPECT_TRUE(InOrder(w.events, {"port.Write", c.leavesRasterMode ? "port.Write" : "status.QueryStatus",
+                                       "status.QueryTrStatus"}));
     }
     // The log belongs to the program folder, so it holds lines from all three cases even though
     // each used its own fakes.
